A compatibility example on a dictionary page can only be checked for its Life Path pair, although the reading also compares Destiny, Soul Urge, Inner Dreams and Maturity. A page that works out one of those four pairs cannot have its numbers and rating verified. Let a compatibility mark name the pair it states with an optional data-pair attribute, such as "soul-urge". Marks without it keep stating the Life Path pair. A mark that names a pair the reading does not have must fail, and so must one whose text does not say which number it compares.

The compatibility reading holds five pairs: Life Path, Destiny, Soul Urge, Inner Dreams and Maturity. The test reads one of them. lifePathPair calls compatibilityOf and takes pairs.front(), so the other four are computed and then dropped. compatibilityExampleAgrees compares data-result with that one string, and a mark has no way to ask for another pair.

Suppose the reading of two people gives 7 and 5 for Life Path, and 3 and 6 for Destiny, both natural matches. A page that explains the Destiny pair would carry data-result="3 6 natural match". The present lines still produce "7 5 natural match", so the example fails with "the page says 3 6 natural match, the program shows 7 5 natural match", although the page is right. With data-pair="destiny" on the mark, the new lines select the Destiny pair, produce "3 6 natural match", and the comparison holds.

The selection needs a key, and PairReading already has one. Its id is the name the command line uses for the number, "life-path" for instance, which is also how this test names numbers in data-example. Page authors therefore learn no new vocabulary. A position in the list would be shorter to implement, but a mark saying data-pair="3" tells its reader nothing and would change meaning if the order of the pairs changed.

I also consider putting the number into data-result itself, as in "destiny 3 6 natural match". That would mix the selector with the stated result, and the text check applied to data-result would then look for the selector in the prose too. An identifier such as "soul-urge" is not how a sentence writes it. A separate attribute keeps data-result in the same form for every pair: two numbers and the rating.

I split lifePathPair into two helpers. pairOf takes a Compatibility and a number's id, and returns the matching PairReading or nothing. pairResult writes a pair in the form a page states it, with the same format string as today. The split matters because the example check needs the pair's title as well as its result, and because a self-test needs the Compatibility object to ask pairHeading for the heading.

Marks without data-pair have to behave as they do now. The default is "life-path", and the header documents both that id and Life Path as the first entry of pairs, so the lookup finds the pair that front() returns today. For the 7 and 5 example, such a mark still gives "7 5 natural match". The pages that already carry compatibility marks need no change.

A misspelt or unsuitable number must not fall back to Life Path, because the author would then see a confusing mismatch, or even a pass when the values happen to coincide. With data-pair="birthday", pairOf returns nothing and the check stops with a message naming that number. An empty data-pair takes the same path, because the default applies only when the attribute is absent.

There is one more way for a mark to mislead. Two pairs can hold the same numbers and rating, so the text could speak of Soul Urge while the mark says "destiny", and the comparison would pass. When data-pair is present, I therefore require the text to say the pair's title, through textSays, which already checks the result against the text. I apply this only to marks that use the attribute. Existing marks were written without that rule, and I have no grounds to assume that each of them says "Life Path" inside its own element.

The attribute goes into partnerAttributes, next to the names that belong to the second person. That list probably serves both to accept these attributes and to refuse them on an example that is not a compatibility one, which is the treatment data-pair needs; the two uses are worth checking before I rely on them. The comment above the list has to describe the new attribute, and the comment on compatibilityExampleAgrees must no longer say that only the Life Path pair is stated.

Since no page needs to use the attribute yet, the selection needs a test of its own. It takes two fixed people and has one row for each of the five numbers. pairHeading is documented as giving "Life Path: KATE 7 and JOHN 5, natural match", so the test checks that the heading starts with the pair's title, that the first number stands before " and ", that the second stands after it, and that the heading ends with the rating. Checking the two sides separately catches swapped people. A master number is shown as "11 (read as 2)", and looking for the number within its side allows for that. The test also pins that "birthday" finds no pair. I write no fixed numerology values into it, because the heading is the thing a page has to agree with.

@@ -61,11 +61,14 @@
                                      "data-month",   "data-year",  "data-result"};
 const QStringList optionalAttributes{"data-middle", "data-today", "data-ages"};
 // A compatibility example names a second person as well, and states the Life Path pair:
-// "7 5 natural match", the first person's Life Path, the second's and their rating.
+// "7 5 natural match", the first person's Life Path, the second's and their rating. With
+// data-pair (optional) it states the pair of that number instead: "destiny", "soul-urge",
+// "inner-dreams" or "maturity"; the text must then say the number's name.
 const QString compatibilityExample = QStringLiteral("compatibility");
 const QStringList partnerAttributes{"data-partner-first", "data-partner-middle",
                                     "data-partner-last",  "data-partner-day",
-                                    "data-partner-month", "data-partner-year"};
+                                    "data-partner-month", "data-partner-year",
+                                    "data-pair"};
 
 // The label each number writes its result to.
 const QMap<QString, QString>& labelOfNumber()
@@ -340,10 +343,19 @@
     return {};
 }
 
-// The Life Path pair of a compatibility reading: "7 5 natural match".
-QString lifePathPair(const PersonFields& first, const PersonFields& second, QDate day)
-{
-    const PairReading pair = compatibilityOf(first, second, day).pairs.front();
+// The pair of a compatibility reading that compares the number, or nothing when the
+// reading has no pair of it.
+std::optional<PairReading> pairOf(const Compatibility& compatibility, const QString& number)
+{
+    for (const PairReading& pair : compatibility.pairs)
+        if (pair.id == number)
+            return pair;
+    return {};
+}
+
+// A pair as a page states it: "7 5 natural match".
+QString pairResult(const PairReading& pair)
+{
     return QStringLiteral("%1 %2 %3").arg(pair.first).arg(pair.second).arg(ratingName(pair.rating));
 }
 
@@ -541,6 +553,37 @@
         }
     }
 
+    // Each of the five pairs a compatibility example can state is found by its number, and
+    // its result is what the pair's heading shows: each person's number, then the rating.
+    void pairIsWhatTheReadingShows_data()
+    {
+        QTest::addColumn<QString>("number");
+        for (const QString& number :
+             {"life-path", "destiny", "soul-urge", "inner-dreams", "maturity"})
+            QTest::newRow(qPrintable(number)) << number;
+    }
+    void pairIsWhatTheReadingShows()
+    {
+        QFETCH(QString, number);
+        const PersonFields first{"CLARA", "JEAN", "HUGHES", "March", "14", "1988"};
+        const PersonFields second{"MARIA", "", "LOPEZ", "November", "29", "1999"};
+        const Compatibility compatibility = compatibilityOf(first, second, today);
+        const auto pair = pairOf(compatibility, number);
+        QVERIFY(pair);
+        const QString heading = pairHeading(*pair, compatibility);
+        QVERIFY2(heading.startsWith(pair->title + QStringLiteral(": ")), qPrintable(heading));
+        const QStringList sides = heading.split(QStringLiteral(" and "));
+        QCOMPARE(sides.size(), 2);
+        const QStringList parts = partsOf(pairResult(*pair));
+        QVERIFY(parts.size() >= 3);
+        QVERIFY2(textSays(sides[0], parts[0]), qPrintable(heading));
+        QVERIFY2(textSays(sides[1], parts[1]), qPrintable(heading));
+        QVERIFY2(heading.endsWith(QStringLiteral(", ") + parts.mid(2).join(QLatin1Char(' '))),
+                 qPrintable(heading));
+        // A number the reading does not compare has no pair.
+        QVERIFY(!pairOf(compatibility, QStringLiteral("birthday")));
+    }
+
     // Each marked example, recomputed; its page must state what the program computes.
     void exampleAgreesWithTheProgram_data()
     {
@@ -620,8 +663,8 @@
         }
     }
 
-    // Two people, both as the entry window takes them, and the Life Path pair the page
-    // states, as the compatibility reading gives it.
+    // Two people, both as the entry window takes them, and the pair the page states, the
+    // Life Path's unless data-pair names another, as the compatibility reading gives it.
     void compatibilityExampleAgrees(const Example& example)
     {
         const Attributes& attributes = example.attributes;
@@ -635,7 +678,15 @@
         QVERIFY2(
             textSays(example.text, result),
             qPrintable(QStringLiteral("the text does not say %1: %2").arg(result, example.text)));
-        const QString shown = lifePathPair(first, second, dayOf(attributes));
+        const QString number =
+            attributes.value(QStringLiteral("data-pair"), QStringLiteral("life-path"));
+        const auto pair = pairOf(compatibilityOf(first, second, dayOf(attributes)), number);
+        QVERIFY2(pair, qPrintable("the compatibility reading has no pair of: " + number));
+        if (attributes.contains(QStringLiteral("data-pair")))
+            QVERIFY2(textSays(example.text, pair->title),
+                     qPrintable(QStringLiteral("the text does not say %1: %2")
+                                    .arg(pair->title, example.text)));
+        const QString shown = pairResult(*pair);
         QVERIFY2(shown == result,
                  qPrintable(
                      QStringLiteral("the page says %1, the program shows %2").arg(result, shown)));
